When a kernel table or counter file cannot be opened, fails while being read, or exceeds the size bound, the helper that reads it returns nothing and leaves no trace. Someone looking into missing traffic statistics cannot tell these cases apart. Log which file was given up on and why, keep files that cannot be opened quiet by default, and leave the returned values unchanged.

ReadSmallFile has three ways to give up, and all of them end in a bare std::nullopt. A failed open returns at once. A failed read and growth past kMaxTableBytes even share one condition, so the code itself does not separate them. By the time a caller sees the empty result, errno and the path are gone. SimulatedLine takes its interface name, baseline and later samples through DefaultRouteInterface and ReadInterfaceCounters, so a statistics display with no traffic gives no hint of which file was the problem.

The helper is the right place to report this, because only there are the path, the errno value and the amount already read known together. Logging in the callers would need a richer return type, and would repeat the same message for each file. I use a Qt logging category, since the file already builds on QtCore, and a category can be switched on by a filter rule without rebuilding.

The levels need some thought. The header describes the counters as coming from sysfs, else /proc/net/dev, so a file that cannot be opened is an ordinary event in some environments, and it may recur with each sample. That message is therefore at debug level, and the category's default threshold of QtWarningMsg keeps it silent until someone enables it. A read that fails on an open file, or a table beyond the bound, is unexpected and deserves a warning. Such a warning can repeat if the condition lasts and the caller keeps sampling, which I accept because it should be rare.

Suppose /proc/net/route does not exist. Today the result is std::nullopt and silence; with debug output enabled, the same result comes with "cannot open /proc/net/route: No such file or directory". Suppose instead that /proc/net/dev yields 8192 bytes and the next read fails with EIO. Today that is again a silent std::nullopt, and afterwards there is also the warning "reading /proc/net/dev failed after 8192 bytes: Input/output error". The bound keeps its exact meaning: 1048576 bytes are still accepted, and one more byte gives the result it gives today, plus a warning that names the limit. An interrupted read is still retried and logs nothing.

errno has to be copied before anything else runs, because close() may overwrite it, and so may the first use of the category. The shared condition splits into two branches, each of which still closes the descriptor before it returns. The helper has internal linkage, so a test has to go through the public functions. It can enable debug output for kes.ras.netcounters, install a message handler, ask ReadInterfaceCounters for a valid name that no interface has, and expect an empty result together with a message containing that name. Without the filter rule, the same call should produce no message about opening a file. The read error and the oversized table are hard to provoke on real kernel files, so those two branches probably rest on review.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <QList>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -29,12 +30,22 @@
 // The kernel's tables are small; anything larger is not what we expect.
 constexpr qsizetype kMaxTableBytes = 1 << 20;
 
-// /proc files report a size of 0, so read until the end, with a bound.
+// Debug messages are off unless a filter rule enables them, e.g. "kes.ras.netcounters.debug=true".
+Q_LOGGING_CATEGORY(lcNetCounters, "kes.ras.netcounters", QtWarningMsg)
+
+// /proc files report a size of 0, so read until the end, with a bound. Each failure is logged with
+// the path, since the caller only learns that there is no data.
 std::optional<QByteArray> ReadSmallFile(const char* path) {
   // O_CLOEXEC keeps the descriptor from being inherited if the process executes another program
   // while the file is open.
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    const int error = errno;
+    // Only a debug message: a missing file is normal where sysfs is absent, and the counters may
+    // be sampled often.
+    qCDebug(lcNetCounters, "cannot open %s: %s", path, std::strerror(error));
+    return std::nullopt;
+  }
   QByteArray data;
   char buffer[8192];
   for (;;) {
@@ -43,8 +54,17 @@
     if (n < 0 && errno == EINTR) continue;
     // An error, or growth past 1 << 20 = 1048576 bytes, closes the file and gives nothing, so a
     // partial table is never parsed.
-    if (n < 0 || data.size() + n > kMaxTableBytes) {
+    if (n < 0) {
+      const int error = errno;  // close() may overwrite it
       ::close(fd);
+      qCWarning(lcNetCounters, "reading %s failed after %lld bytes: %s", path,
+                static_cast<long long>(data.size()), std::strerror(error));
+      return std::nullopt;
+    }
+    if (data.size() + n > kMaxTableBytes) {
+      ::close(fd);
+      qCWarning(lcNetCounters, "%s is larger than %lld bytes; ignoring it", path,
+                static_cast<long long>(kMaxTableBytes));
       return std::nullopt;
     }
     // Only a read of 0 bytes, the end of the file, leaves the loop with data; an empty file gives
